The Windows HTTP tests can only judge a request by the answer that comes back. When the client gives up on a certificate, stops at a redirect or times out, no test can ask the peer whether a request arrived anyway, or how often it did.

Let a test fetch `/requests` from any of the peer's servers and get, in order of arrival, the server name, method and target of the requests that have reached any of them. `/requests?containing=TEXT` should narrow this to targets containing TEXT. Fetching the list must not add to it. The startup output stays as it is.

Today `main` walks over `peers`, gives each server its routes with `add_routes(*peer.server)` and binds it to a port. A `Peer` holds a name, a host for its URL, the server and the port. Nothing there remembers what a server has received, so the only evidence a test has is the response that its own client gets back.

That is enough when a request succeeds, but it is weak for the negative cases. If the client reports a certificate error, the test knows that the client complained, not that it held the request back. If a client silently sends a request twice, the second answer looks just like the first. In both cases the fact worth checking is on the server's side, and this program is the one place that has it.

The first question is where to keep the record. One list per server is the obvious shape, because `Peer` already has one entry per server. It fails in the case that matters most, though. `TestPki` offers a certificate for `other.test` only and a self-signed one, and servers that present them are probably among the peers. A client that rightly refuses such a server cannot ask that same server what it received. So I keep a single `RequestRecord` for all servers and put the peer's name on each line. A test can then ask `plain` about a server that it refuses to talk to.

The second question is where to hook in. Calling the record from every route handler would scatter the feature, and it would miss requests for paths that have no route. A logger in httplib runs after the response is written, which is too late for a request that is never answered. The pre-routing handler fits better: httplib calls it once the request line and headers are parsed, and before it looks for a route. It returns `Unhandled`, so routing then goes on as before. It also gives a useful ordering: a request is in the record before its handler runs, so a client that already holds the response will find the request in the list.

Take a client that sends `GET /echo/refused` to `other_plain`. Under the present lines the request leaves no trace in `main` or in `Peer`, and there is nothing to ask afterwards. Under the new lines, a later `GET /requests` on `plain` contains the line `other_plain GET /echo/refused`. If the client sends the request twice, the line is there twice, so counting lines answers the question about retries. If the request never arrives, `/requests?containing=/echo/refused` gives an empty body, provided no other target contains that text.

The filter exists because the program runs until it is killed, so the requests of earlier tests stay in the record. A route that clears the record would also work, but it would let one test wipe what another is about to read. With `containing`, a test puts its own word into the target and asks for that word. When the parameter is missing, `get_param_value` returns an empty string, and `find` locates an empty string in every target, so the plain form lists everything without a special case.

One subtlety is that the record keeps the target as it was sent, with its query string and percent-encoding, while the value of `containing` arrives decoded. If a redirect's destination travels percent-encoded inside another target, `/echo/refused` does not match it, but the bare word `refused` does. The peer name and the path on each line still tell the first request and the followed one apart. I prefer the raw target, because it shows what the client really put on the wire.

Requests whose path is `/requests` are left out. Otherwise `/requests?containing=refused` would match its own target, and a test that expects an empty answer would always fail. The comparison uses `request.path`, which has no query string, so both forms are left out.

The servers run in their own threads, and httplib handles connections on several workers, so a mutex guards the entries for both adding and listing. The order of the list is the order in which the requests take that lock. The handlers keep a reference to the record, so I declare it before `peers`: it is then destroyed after the servers that use it. The peer's name is captured by value, which leaves no question about its lifetime.

A test should pin down four things: that a request to one server shows up in the list fetched from another, that two equal requests give two lines, that `containing` leaves out other targets, and that fetching the list twice gives the same text when nothing else runs. A check after a client timeout should allow for a short delay, since the client may give up before the server has parsed the request. The lines printed at startup do not change, so whatever reads them needs no update.

@@ -1,12 +1,14 @@
 // The Linux servers that the Windows build's HTTP tests talk to under wine.
 // Prints one "name url" line per server (and "ca_file path" for the test
 // root), then "ready" once every server listens; runs until it is killed.
+// /requests on any server lists the requests that have reached any of them.
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,52 @@
   });
 }
 
+// The requests that have reached any of the servers, in order of arrival. All
+// servers share one record, so that a test can ask a server it trusts about
+// one whose certificate it refuses.
+class RequestRecord {
+ public:
+  void add(const std::string& peer, const httplib::Request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({peer, request.method, request.target});
+  }
+
+  // A "peer method target" line for each request whose target contains `part`.
+  std::string list(const std::string& part) const {
+    std::string text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.target.find(part) == std::string::npos) continue;
+      text += entry.peer + " " + entry.method + " " + entry.target + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string peer;
+    std::string method;
+    std::string target;  // as sent, with the query and still percent-encoded
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+void record_requests(httplib::Server& server, const std::string& peer, RequestRecord& record) {
+  // Runs before the routes, so it also sees requests that are never answered
+  // or that no route matches. Asking for the record leaves no entry in it.
+  server.set_pre_routing_handler([peer, &record](const httplib::Request& request, httplib::Response&) {
+    if (request.path != "/requests") record.add(peer, request);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // /requests?containing=T: the requests with T in their target (all of them
+  // when not given).
+  server.Get("/requests", [&record](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(record.list(request.get_param_value("containing")), "text/plain");
+  });
+}
+
 struct Peer {
   std::string name;
   std::string url_host;
@@ -92,6 +140,8 @@
   auto tls = [](const CertificateFiles& files) {
     return std::make_unique<httplib::SSLServer>(files.certificate.c_str(), files.private_key.c_str());
   };
+  // Declared before the servers, whose handlers refer to it.
+  RequestRecord record;
   std::vector<Peer> peers;
   peers.push_back({"plain", "127.0.0.1", std::make_unique<httplib::Server>()});
   peers.push_back({"other_plain", "127.0.0.1", std::make_unique<httplib::Server>()});
@@ -104,6 +154,7 @@
   std::vector<std::thread> threads;
   for (Peer& peer : peers) {
     add_routes(*peer.server);
+    record_requests(*peer.server, peer.name, record);
     peer.port = peer.server->bind_to_any_port("127.0.0.1");
     if (peer.port <= 0) {
       std::fprintf(stderr, "windows_test_peer: %s could not listen\n", peer.name.c_str());
